The completion benchmarks measure the general list only for a script that stands alone. In a real program, the maps and macros of the other scripts are also candidates, and nothing here shows what they cost. Add a benchmark of completion inside the last action of the large script with a large set of such symbols, some repeating the script's own names. Existing benchmarks must keep their names and what they measure.

BM_CompleteInsideLastAction takes the large snapshot, places the cursor just after the opening brace of the last action that starts with `{ print(`, and calls completion::complete with `{}` as the third argument. That argument is `extra_symbols`, which the completion header describes as the maps and macros of the program's scripts, following the document's own symbols. With an empty vector, the benchmark never exercises the path where those symbols are filtered, ranked and deduplicated against the document's own. A slowdown there would leave its figure unchanged.

I want the new measurement to be directly comparable with the present one, so the cursor, the snapshot and the loop should be the same and only the extra symbols should differ. I therefore move the body into a helper that takes the extra symbols, and let BM_CompleteInsideLastAction call it with an empty vector. Copying the whole function would also work, but the two bodies could drift apart and the comparison would lose its meaning. The end-of-script benchmark stays as it is, because the cursor inside a block is where macros of other scripts matter.

For the symbols themselves I build a fixed list of 10,000 entries, alternating maps and macros named `@lat0`, `scale0`, `@lat1`, `scale1` and so on up to `@lat4999`, `scale4999`. The script builder uses the same two name patterns, numbered from 0, so the first entries repeat names of the script and the later ones are new. At roughly 1 MiB the script probably has well under 5,000 groups, so both cases occur. Analysing a second generated script would be closer to the real source of these symbols, but its names would match the first script's wherever their numbers overlap, and its size would be harder to control.

With the present lines, the call receives zero extra symbols. In the new benchmark, the same call receives 10,000. The cursor follows a space, so the prefix is probably empty. By the rule documented for push_symbol, `@lat4999` is then turned away, while `scale4999` is let through and `scale0` has to be merged with the script's own macro. Maps therefore cost only the filtering, which is still part of what a request pays. The vector is passed by value to complete, so each iteration also copies the list. I accept that in the timing, since complete consumes its argument and needs a fresh one each time.

The list is a function-local static and is passed to the helper before the loop starts, so building it stays outside the timed part. The existing benchmark keeps its registered name, and copying an empty vector adds practically nothing to it. No separate test is needed for a benchmark, but the `items` counter is worth comparing between the two: the new one should be higher unless complete caps its list, which I still have to check. The comment at the top of the file describes what is measured, so it should mention the new case as well.

@@ -1,6 +1,7 @@
-// Completion on a ~1 MiB script, probe target completion over the compiled-in tracepoint
-// list plus a machine's worth of kernel candidates (target: each under 10 ms), and a whole
-// completion request round trip through the built `olvex lsp`.
+// Completion on a ~1 MiB script, alone and with the symbols of a program's other scripts,
+// probe target completion over the compiled-in tracepoint list plus a machine's worth of
+// kernel candidates (target: each under 10 ms), and a whole completion request round trip
+// through the built `olvex lsp`.
 
 #include <benchmark/benchmark.h>
 
@@ -42,19 +43,41 @@
 }
 BENCHMARK(BM_CompleteAtEnd)->Unit(benchmark::kMillisecond);
 
-void BM_CompleteInsideLastAction(benchmark::State& state) {
+// Maps and macros as the other scripts of a program give them, 10,000 in all: the first
+// repeat names of the large script (so duplicates are dropped), the rest are new.
+const std::vector<symbols::CompletionSymbol>& workspace_symbols() {
+    static const std::vector<symbols::CompletionSymbol> symbols_of_others = [] {
+        std::vector<symbols::CompletionSymbol> out;
+        for (size_t i = 0; out.size() < 10000; ++i) {
+            out.push_back({"@lat" + std::to_string(i), 0, symbols::CompletionSymbolKind::Map});
+            out.push_back({"scale" + std::to_string(i), 0, symbols::CompletionSymbolKind::Macro});
+        }
+        return out;
+    }();
+    return symbols_of_others;
+}
+
+// The list takes its extra symbols by value, so their copy is part of each iteration.
+void complete_inside_last_action(benchmark::State& state, const std::vector<symbols::CompletionSymbol>& extra) {
     const DocumentSnapshot& s = *large_snapshot();
     size_t at = s.text->rfind("{ print(") + 2;
     protocol::Position p = s.line_index.position_for_offset(*s.text, at);
     size_t items = 0;
     for (auto _ : state) {
-        auto list = completion::complete(s, p, {}, false);
+        auto list = completion::complete(s, p, extra, false);
         items = list.items.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_CompleteInsideLastAction(benchmark::State& state) { complete_inside_last_action(state, {}); }
 BENCHMARK(BM_CompleteInsideLastAction)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteWithWorkspaceSymbols(benchmark::State& state) {
+    complete_inside_last_action(state, workspace_symbols());
+}
+BENCHMARK(BM_CompleteWithWorkspaceSymbols)->Unit(benchmark::kMillisecond);
 
 // Kernel candidates as the cache holds them: every listed tracepoint again (so duplicates
 // are dropped) and kernel functions up to 50,000 entries.
